The frame pipeline tests say which render target a layer drew into, but not what else it was given. The viewport is checked only through the call log of the whole frame, and nothing pins the order in which layers draw, that each draws inside its own scene, or that clearing comes before drawing. "NEXT" is checked with one visible post-process layer at most. The tests should tie these conditions to the individual layer, and cover frames with several layers and longer "NEXT" chains, so that a regression in layer order, viewport or chaining shows up.

CProbeLayer is the only witness the tests have inside a layer's Draw, and it writes down one fact: the label of the render target that is bound. Everything else is read afterwards from the device's call log, which covers the frame as a whole and does not say which call belongs to which layer. For a single layer that is enough. For several layers the link between a call and a layer is only assumed.

UnknownTargetsFallBackToTheWholeBackBuffer shows the weakness. It expects three equal SetViewport strings in the log and then checks only the target for each layer. NextFollowsThePostProcessChain is similar: it takes the front SetViewport of the frame and trusts that it was made for pA. If the pipeline set all viewports first and then drew, both checks would still hold, although some layers could draw with the wrong one.

The order of drawing is the larger gap. A demo is an ordered list of layers, and a later layer covers an earlier one, so swapping two of them changes the picture. With m_Targets alone, two layers that both draw to the back buffer each note "backbuffer" whichever runs first. Nothing in the probe can tell the two cases apart.

I therefore let the probe note more at the moment it draws: the viewport in force, how many BeginScene calls the log holds, and how many Clear calls it holds. Frame() empties the log first, so within a frame the BeginScene count is the layer's position among the layers that drew. That gives the order without a shared list that every probe would have to be handed, and the constructors and the Add helper stay as they are.

The probe also checks, on every Draw, that the log holds exactly one more BeginScene than EndScene. That is the documented rule that each visible layer is drawn in its own scene. Placed in Draw, it applies to each test that uses a probe, including the post-process fakes, which inherit Draw. It needs no per-test code, and it holds on a second device too, because both counts come from the device the layer is drawing on.

For the viewport I read GetCurrentViewport from the recording device rather than calling GetViewport through the Direct3D interface. The accessor is const and returns the stored value, so I do not have to ask whether it adds a call to the log. It does need the CRecordingDevice cast, but Draw already relies on that cast for Label, so I make it once at the top of the function.

The text form of a viewport already exists as a lambda in LetterBoxAndPillarBox. The probe needs the same "x y width height" form, so I move it to a ViewportText function in the anonymous namespace and let that test call it. All its expected strings stay the same, and a band computed by OrvOutputViewport can be compared directly with what a layer saw.

The first new case puts three layers in a frame with the targets "rt", the output, and "rt" again, and expects the whole sequence. Alternating targets matter here: each layer then really needs a SetRenderTarget, so the expectation does not depend on whether a repeated binding of one target would be skipped. I turn "Clear First" off for the two "rt" layers, because the only clear arguments I can rely on for a layer are those of the output band.

A second case fixes that the list decides the order. Three output layers note scenes 1, 2 and 3. With the middle one hidden, the last layer notes 2, so a hidden layer opens no scene. Then the first layer is deleted and added again, which appends it, and the two visible layers swap places. DeleteModifiable drops the list's reference, so the test must hold its own in a COrvComPtr across the two calls, or the layer could be destroyed in between.

Clears need care because two kinds meet: the pending full clears of the first two frames and a layer's own clear. With one clearing layer followed by one that keeps the picture, the clearing layer finds two Clear calls in each of the first two frames and one in the third. The second layer finds the same numbers, since it adds none. That gives 2, 2, 1 for both, and shows that the layer's clear is already done when its Draw runs.

For "NEXT" I add the situations a real document has. In a chain, pA goes to the first post-process layer's input, and that layer, itself set to "NEXT", goes to the input of the one after it. A post-process layer placed before pA must not be chosen. An input that names no target should end at the whole back buffer, like any other unknown name. Finally, visibility is animated, so the layer that "NEXT" finds can change from one frame to another.

The timed case works out as follows. The first post-process layer reads "timed" and has its visible track off until a key at frame 10, and the next one reads "always". At 9.5 pA should draw to "always", at 10.0 to "timed", and at 9.5 again to "always". The step back matters because a host may seek, and the answer has to depend on the frame alone and not on the frame drawn before it.

ResolveTarget is documented to give the name of the target a layer draws into at the current frame, and DrawFrame probably uses it too, though that does not matter to the checks. I compare it with the surface actually bound in the "NEXT" cases where a name is certain. Where no post-process layer follows, I leave ResolveTarget out, since its contract does not say which name stands for the plain fallback, and I check only the target and viewport there.

The existing tests keep each of their checks and gain the per-layer ones beside them. In VisibilityNeedsBothSwitches, pShown now notes scene 1 at 9.5 and scene 2 at 10.0, because pTrackOff joins in front of it. In the device-change test the layer should see the band of the new 640 by 480 back buffer: 640*9/16 is 360 high, centred at (480-360)/2, which gives "0 60 640 360". A viewport left over from the 1280 by 1024 device would be caught there.

@@ -1,7 +1,8 @@
 /*
  * Checks what COrvDemo::DrawFrame does on a CRecordingDevice, which logs each device call as text
  * and labels surfaces with names such as "backbuffer". Probe layers draw nothing and note the
- * label of the render target bound while they draw. Fake post-process layers add an input surface
+ * label of the render target bound while they draw, the viewport in force, and how many scenes and
+ * clears the log holds by then. Fake post-process layers add an input surface
  * name, which the "NEXT" target follows. The fixture uses a 1280-by-1024 back buffer. Frame()
  * empties the log and draws one frame, and Sequence() keeps only the calls for targets, viewports,
  * scenes and clears. Each test attaches m_Device itself, and TearDown detaches it.
@@ -13,22 +14,42 @@
 
 namespace
 {
-// A layer that draws nothing and notes the target it was given.
+// The place of a viewport as "x y width height".
+std::string ViewportText(const D3DVIEWPORT9& v)
+{
+    return std::to_string(v.X) + " " + std::to_string(v.Y) + " " + std::to_string(v.Width) + " " +
+           std::to_string(v.Height);
+}
+
+// A layer that draws nothing and notes what it was given. Each Draw adds one entry to every list.
 class CProbeLayer : public COrvLayer
 {
 public:
     explicit CProbeLayer(COrvDemo* pDemo) : COrvLayer(pDemo) {}
     void Draw() override
     {
+        // The static_cast holds only because every test here attaches a CRecordingDevice.
+        auto* pRecording = static_cast<CRecordingDevice*>(m_pDevice);
+        // A layer always draws inside exactly one open scene.
+        const size_t scenes = pRecording->CountCalls("BeginScene");
+        EXPECT_EQ(scenes, pRecording->CountCalls("EndScene") + 1);
+        m_Scenes.push_back(scenes);
+        m_Clears.push_back(pRecording->CountCalls("Clear"));
+        m_Viewports.push_back(ViewportText(pRecording->GetCurrentViewport()));
+
         COrvComPtr<IDirect3DSurface9> pTarget;
         // GetRenderTarget adds a reference to the returned surface; Reset drops it again before
         // Draw returns.
-        m_pDevice->GetRenderTarget(0, pTarget.ReleaseAndGetAddressOf());
-        // The static_cast holds only because every test here attaches a CRecordingDevice.
-        m_Targets.push_back(static_cast<CRecordingDevice*>(m_pDevice)->Label(pTarget.Get()));
+        pRecording->GetRenderTarget(0, pTarget.ReleaseAndGetAddressOf());
+        m_Targets.push_back(pRecording->Label(pTarget.Get()));
         pTarget.Reset();
     }
     std::vector<std::string> m_Targets;
+    std::vector<std::string> m_Viewports;
+    // The number of the scene in the log: 1 for the layer that draws first in a frame.
+    std::vector<size_t> m_Scenes;
+    // The clears logged before the layer draws, the frame's pending full clear included.
+    std::vector<size_t> m_Clears;
 };
 
 // Stands for a post-process layer that reads the render target named by its input.
@@ -127,6 +148,9 @@
     Frame(10.0f);
     EXPECT_TRUE(pHidden->m_Targets.empty());
     EXPECT_EQ(pTrackOff->m_Targets.size(), 1u);
+    // pShown is alone in the first frame; in the second, pTrackOff draws before it.
+    EXPECT_EQ(pTrackOff->m_Scenes, std::vector<size_t>{1});
+    EXPECT_EQ(pShown->m_Scenes, (std::vector<size_t>{1, 2}));
 }
 
 TEST_F(FramePipeline, OutputIsA16By9BandWithItsOwnSceneAndClear)
@@ -150,23 +174,92 @@
     EXPECT_EQ(m_Device.GetLiveObjects(), 0);
 }
 
+TEST_F(FramePipeline, EachLayerGetsItsOwnTargetViewportAndScene)
+{
+    m_Demo.SetDevice(&m_Device);
+    COrvResRenderTarget* pTarget = AddTarget(m_Demo, "rt", 64, 32);
+    CProbeLayer* pFirst = Add<CProbeLayer>(m_Demo);
+    CProbeLayer* pSecond = Add<CProbeLayer>(m_Demo);
+    CProbeLayer* pThird = Add<CProbeLayer>(m_Demo);
+    // The targets alternate, so every layer needs a binding of its own.
+    for (CProbeLayer* pLayer : {pFirst, pThird})
+    {
+        SetString(pLayer, ORV_PROP_RENDER_TARGET, "rt");
+        SetBool(pLayer, ORV_PROP_CLEAR_FIRST, false);
+    }
+    Frame();
+    const std::string surface = m_Device.Label(pTarget->GetSurface());
+    // The back buffer is bound for the second layer and once more at the end of the frame.
+    EXPECT_EQ(Sequence(), (std::vector<std::string>{
+                              "Clear 0 3 4278190080 1 0",
+                              "SetRenderTarget 0 " + surface,
+                              "SetViewport 0 0 64 32 0 1",
+                              "BeginScene",
+                              "EndScene",
+                              "SetRenderTarget 0 backbuffer",
+                              "SetViewport 0 152 1280 720 0 1",
+                              "BeginScene",
+                              "Clear 0 3 4278190080 1 0",
+                              "EndScene",
+                              "SetRenderTarget 0 " + surface,
+                              "SetViewport 0 0 64 32 0 1",
+                              "BeginScene",
+                              "EndScene",
+                              "SetRenderTarget 0 backbuffer",
+                          }));
+    EXPECT_EQ(pFirst->m_Viewports, std::vector<std::string>{"0 0 64 32"});
+    EXPECT_EQ(pSecond->m_Viewports, std::vector<std::string>{"0 152 1280 720"});
+    EXPECT_EQ(pThird->m_Viewports, std::vector<std::string>{"0 0 64 32"});
+}
+
+TEST_F(FramePipeline, TheLayerListDecidesTheDrawingOrder)
+{
+    m_Demo.SetDevice(&m_Device);
+    CProbeLayer* pFirst = Add<CProbeLayer>(m_Demo);
+    CProbeLayer* pMiddle = Add<CProbeLayer>(m_Demo);
+    CProbeLayer* pLast = Add<CProbeLayer>(m_Demo);
+    Frame();
+    EXPECT_EQ(m_Device.CountCalls("BeginScene"), 3u);
+    // A hidden layer opens no scene, so the last layer moves up to the second one.
+    SetBool(pMiddle, ORV_PROP_VISIBLE, false);
+    Frame();
+    EXPECT_EQ(m_Device.CountCalls("BeginScene"), 2u);
+    // Deleting drops the list's reference; pHeld keeps the layer alive until it is appended again.
+    COrvComPtr<CProbeLayer> pHeld(pFirst);
+    ASSERT_TRUE(m_Demo.DeleteModifiable(pFirst));
+    m_Demo.AddLayer(pFirst);
+    Frame();
+    EXPECT_EQ(pFirst->m_Scenes, (std::vector<size_t>{1, 1, 2}));
+    EXPECT_EQ(pMiddle->m_Scenes, std::vector<size_t>{2});
+    EXPECT_EQ(pLast->m_Scenes, (std::vector<size_t>{3, 2, 1}));
+}
+
+TEST_F(FramePipeline, ClearFirstClearsBeforeTheLayerDraws)
+{
+    m_Demo.SetDevice(&m_Device);
+    CProbeLayer* pClearing = Add<CProbeLayer>(m_Demo);
+    CProbeLayer* pKeeping = Add<CProbeLayer>(m_Demo);
+    SetBool(pKeeping, ORV_PROP_CLEAR_FIRST, false);
+    for (int i = 0; i < 3; ++i)
+        Frame();
+    // Two frames have a pending full clear besides the layer's own; the third has only the latter.
+    // pKeeping adds none, so it finds the same counts.
+    EXPECT_EQ(pClearing->m_Clears, (std::vector<size_t>{2, 2, 1}));
+    EXPECT_EQ(pKeeping->m_Clears, (std::vector<size_t>{2, 2, 1}));
+}
+
 TEST(FramePipelineViewport, LetterBoxAndPillarBox)
 {
-    auto text = [](const D3DVIEWPORT9& v)
-    {
-        return std::to_string(v.X) + " " + std::to_string(v.Y) + " " + std::to_string(v.Width) +
-               " " + std::to_string(v.Height);
-    };
     // The band is 1280 wide and 1280*9/16 = 720 high, centred at (1024-720)/2 = 152; for 800x600
     // that gives 450 high at 75.
-    EXPECT_EQ(text(OrvOutputViewport(1280, 1024)), "0 152 1280 720");
-    EXPECT_EQ(text(OrvOutputViewport(1280, 720)), "0 0 1280 720");
-    EXPECT_EQ(text(OrvOutputViewport(800, 600)), "0 75 800 450");
+    EXPECT_EQ(ViewportText(OrvOutputViewport(1280, 1024)), "0 152 1280 720");
+    EXPECT_EQ(ViewportText(OrvOutputViewport(1280, 720)), "0 0 1280 720");
+    EXPECT_EQ(ViewportText(OrvOutputViewport(800, 600)), "0 75 800 450");
     // Wider than 16:9: the full height, centred across.
-    EXPECT_EQ(text(OrvOutputViewport(2560, 1080)), "320 0 1920 1080");
+    EXPECT_EQ(ViewportText(OrvOutputViewport(2560, 1080)), "320 0 1920 1080");
     // 100*16/9 = 177.7 is truncated to 177, and (1000-177)/2 = 411.5 to 411.
-    EXPECT_EQ(text(OrvOutputViewport(1000, 100)), "411 0 177 100");
-    EXPECT_EQ(text(OrvOutputViewport(0, 0)), "0 0 0 0");
+    EXPECT_EQ(ViewportText(OrvOutputViewport(1000, 100)), "411 0 177 100");
+    EXPECT_EQ(ViewportText(OrvOutputViewport(0, 0)), "0 0 0 0");
 }
 
 TEST(FramePipelineViewport, AWideBackBufferGetsAViewportTheDeviceAccepts)
@@ -201,6 +294,7 @@
                               "SetRenderTarget 0 backbuffer",
                           }));
     EXPECT_EQ(pLayer->m_Targets, std::vector<std::string>{surface});
+    EXPECT_EQ(pLayer->m_Viewports, std::vector<std::string>{"0 0 256 128"});
 }
 
 TEST_F(FramePipeline, UnknownTargetsFallBackToTheWholeBackBuffer)
@@ -219,7 +313,10 @@
     EXPECT_EQ(m_Device.CallsNamed({"SetViewport"}),
               std::vector<std::string>(3, "SetViewport 0 0 1280 1024 0 1"));
     for (CProbeLayer* pLayer : {pMissing, pEmpty, pNotATarget})
+    {
         EXPECT_EQ(pLayer->m_Targets, std::vector<std::string>{"backbuffer"});
+        EXPECT_EQ(pLayer->m_Viewports, std::vector<std::string>{"0 0 1280 1024"});
+    }
 }
 
 TEST_F(FramePipeline, NextFollowsThePostProcessChain)
@@ -240,6 +337,8 @@
     Frame();
     ASSERT_EQ(pA->m_Targets.size(), 1u);
     EXPECT_EQ(pA->m_Targets[0], m_Device.Label(pIn->GetSurface()));
+    EXPECT_EQ(pA->m_Viewports[0], "0 0 64 64");
+    EXPECT_EQ(m_Demo.ResolveTarget(0), "in");
 
     // With C hidden too, A draws where the last hidden one would have drawn.
     SetBool(pC, ORV_PROP_VISIBLE, false);
@@ -248,6 +347,8 @@
     // With every post-process layer hidden, A takes the target of the last hidden one. C's
     // "OUTPUT" means the back buffer with the 16:9 band.
     EXPECT_EQ(pA->m_Targets.back(), "backbuffer");
+    EXPECT_EQ(pA->m_Viewports.back(), "0 152 1280 720");
+    EXPECT_EQ(m_Demo.ResolveTarget(0), "OUTPUT");
     EXPECT_EQ(m_Device.CallsNamed({"SetViewport"}).front(), "SetViewport 0 152 1280 720 0 1");
 
     SetString(pC, ORV_PROP_RENDER_TARGET, "ignored");
@@ -257,6 +358,81 @@
     Frame();
     // Once C is cut from the list, B is the last hidden post-process layer, so A draws into "out".
     EXPECT_EQ(pA->m_Targets.back(), m_Device.Label(pOut->GetSurface()));
+    EXPECT_EQ(pA->m_Viewports.back(), "0 0 32 32");
+    EXPECT_EQ(m_Demo.ResolveTarget(0), "out");
+}
+
+TEST_F(FramePipeline, NextLeadsFromOnePostProcessLayerToTheFollowing)
+{
+    m_Demo.SetDevice(&m_Device);
+    COrvResRenderTarget* pOne = AddTarget(m_Demo, "one", 64, 64);
+    COrvResRenderTarget* pTwo = AddTarget(m_Demo, "two", 32, 32);
+    CProbeLayer* pA = Add<CProbeLayer>(m_Demo);
+    CFakePostProcess* pB = Add<CFakePostProcess>(m_Demo, std::string("one"));
+    CFakePostProcess* pC = Add<CFakePostProcess>(m_Demo, std::string("two"));
+    SetString(pA, ORV_PROP_RENDER_TARGET, "NEXT");
+    SetString(pB, ORV_PROP_RENDER_TARGET, "NEXT");
+    SetString(pC, ORV_PROP_RENDER_TARGET, "OUTPUT");
+    Frame();
+    // Each picture is drawn into the input of the layer that reads it next, the last to the band.
+    EXPECT_EQ(pA->m_Targets, std::vector<std::string>{m_Device.Label(pOne->GetSurface())});
+    EXPECT_EQ(pB->m_Targets, std::vector<std::string>{m_Device.Label(pTwo->GetSurface())});
+    EXPECT_EQ(pC->m_Targets, std::vector<std::string>{"backbuffer"});
+    EXPECT_EQ(pC->m_Viewports, std::vector<std::string>{"0 152 1280 720"});
+    EXPECT_EQ(m_Demo.ResolveTarget(0), "one");
+    EXPECT_EQ(m_Demo.ResolveTarget(1), "two");
+    EXPECT_EQ(m_Demo.ResolveTarget(2), "OUTPUT");
+}
+
+TEST_F(FramePipeline, NextIgnoresEarlierPostProcessLayers)
+{
+    m_Demo.SetDevice(&m_Device);
+    AddTarget(m_Demo, "before", 64, 64);
+    COrvResRenderTarget* pTarget = AddTarget(m_Demo, "after", 32, 32);
+    Add<CFakePostProcess>(m_Demo, std::string("before"));
+    CProbeLayer* pA = Add<CProbeLayer>(m_Demo);
+    SetString(pA, ORV_PROP_RENDER_TARGET, "NEXT");
+    CFakePostProcess* pAfter = Add<CFakePostProcess>(m_Demo, std::string("after"));
+    Frame();
+    EXPECT_EQ(pA->m_Targets.back(), m_Device.Label(pTarget->GetSurface()));
+    // Without the later layer there is nothing to follow, although the earlier one is visible.
+    ASSERT_TRUE(m_Demo.DeleteModifiable(pAfter));
+    Frame();
+    EXPECT_EQ(pA->m_Targets.back(), "backbuffer");
+    EXPECT_EQ(pA->m_Viewports.back(), "0 0 1280 1024");
+}
+
+TEST_F(FramePipeline, NextToAnUnknownInputDrawsToTheWholeBackBuffer)
+{
+    m_Demo.SetDevice(&m_Device);
+    CProbeLayer* pA = Add<CProbeLayer>(m_Demo);
+    SetString(pA, ORV_PROP_RENDER_TARGET, "NEXT");
+    Add<CFakePostProcess>(m_Demo, std::string("nowhere"));
+    Frame();
+    EXPECT_EQ(pA->m_Targets, std::vector<std::string>{"backbuffer"});
+    EXPECT_EQ(pA->m_Viewports, std::vector<std::string>{"0 0 1280 1024"});
+}
+
+TEST_F(FramePipeline, NextFollowsTheVisibilityAtTheFrame)
+{
+    m_Demo.SetDevice(&m_Device);
+    COrvResRenderTarget* pTimed = AddTarget(m_Demo, "timed", 64, 64);
+    COrvResRenderTarget* pAlways = AddTarget(m_Demo, "always", 32, 32);
+    CProbeLayer* pA = Add<CProbeLayer>(m_Demo);
+    SetString(pA, ORV_PROP_RENDER_TARGET, "NEXT");
+    CFakePostProcess* pB = Add<CFakePostProcess>(m_Demo, std::string("timed"));
+    Add<CFakePostProcess>(m_Demo, std::string("always"));
+    // pB is off by default and on from frame 10.
+    auto* pTrack = FindProperty<COrvPropBool>(pB, ORV_PROP_VISIBLE_TRACK);
+    pTrack->SetDefaultValue(false);
+    COrvPropBase::SetFrame(10.0f);
+    pTrack->SetValue(true);
+    // Going back in time gives the first target again.
+    for (float time : {9.5f, 10.0f, 9.5f})
+        Frame(time);
+    const std::string timed = m_Device.Label(pTimed->GetSurface());
+    const std::string always = m_Device.Label(pAlways->GetSurface());
+    EXPECT_EQ(pA->m_Targets, (std::vector<std::string>{always, timed, always}));
 }
 
 TEST_F(FramePipeline, NextWithoutPostProcessDrawsToTheWholeBackBuffer)
@@ -274,6 +450,7 @@
     Frame();
     // A target named "NEXT" is found by name before any chaining.
     EXPECT_EQ(pA->m_Targets.back(), m_Device.Label(pNext->GetSurface()));
+    EXPECT_EQ(pA->m_Viewports.back(), "0 0 16 16");
 }
 
 TEST_F(FramePipeline, SetDeviceHandsTheDeviceOnceAndDropsDeviceObjects)
@@ -297,6 +474,8 @@
     EXPECT_EQ(m_Device.GetLiveObjects(), 0);
     m_Demo.DrawFrame(0.0f);
     EXPECT_NE(pTarget->GetSurface(), nullptr);
+    // The layer draws in the band of the new back buffer: 640*9/16 = 360 high at (480-360)/2 = 60.
+    EXPECT_EQ(pLayer->m_Viewports, (std::vector<std::string>{"0 152 1280 720", "0 60 640 360"}));
     // The next frame makes the target again on the new device, with a single CreateTexture call.
     EXPECT_EQ(other.CountCalls("CreateTexture"), 1u);
     m_Demo.SetDevice(nullptr);
